The lesson menu tests repeat the same details from case to case. Shared and lesson sound paths, movie paths, the return button click and the visibility query for the container are spelled out again and again. The check that a screen has taken its place in the host is written three times in three forms, and the shell's logs and the recorded logo requests have to be emptied separately. State each of these once for the lesson menu tests, so that the cases show what they are about. A failed arrival should name the expected screen. No existing check may be dropped or loosened.

These tests all work on one lesson, and most of what they write down is derived from that lesson's folder. A sound from the shared folder appears as dir() + "../Shared/Sounds/TanMi_Title.mp3", a lesson sound as dir() + "Sounds/Caidan_Intro.mp3", and a movie as dir() + c.movie + ".movie". The reader has to skip the folder and the suffix to find the one word that matters in each expectation.

The more serious repetition is the arrival of a screen. The entries test steps once, asserts that the host has one child, casts that child to Tovrane::Base and compares its movie. The test of next and previous requests steps, asserts that shell->screen() is not null, compares the movie and then checks the child count. The test of two pending loads asserts the count and dereferences shell->screen() without checking it for null. These are three versions of one statement: after the step, the host holds the root of this movie and nothing else.

The third form is also the weakest when something goes wrong. If the single node in the host were a loader left over from a failed load, shell->screen() would give null, because the cast to Base fails, and the test would crash instead of reporting a failure. With one shared form, this case gets the same protection as the other two.

The last repetition is the clearing of records. The logo requests live in the fixture's logo list, while sounds and trace lines live in the shell's host, so a test that wants a clean start calls both shell->clearLogs() and logo.clear(). Three tests pair these calls directly. The entries test splits them: it clears logo at the start of a round and the shell's logs at the end of the round before.

I put the shared parts in the LessonMenu fixture, next to dir(), because all of them depend on the lesson or on the shell that the fixture opens. ShellFixture.h would be the other candidate, but the fixture in this file is the one that owns both the lesson number and the logo list. Keeping the helpers here also leaves the other users of Journey alone.

The path helpers take only the name: movieFile, lessonSound and sharedSound. With lesson at its value of 6, dir() gives "Volume1/lession6/". The present expression for the title sound gives "Volume1/lession6/../Shared/Sounds/TanMi_Title.mp3", and sharedSound("TanMi_Title") gives exactly the same string. This matters because the sound log holds the path as the caller composed it, so the "../" has to stay in the expectation and must not be normalised away.

For the clicks I return ::testing::AssertionResult from clickEntry and clickReturn and keep ASSERT_TRUE at the call. A void helper with ASSERT_TRUE inside would read slightly shorter, but a fatal failure in a subroutine only leaves that subroutine, and the test would carry on against a menu in the wrong state. Returning the result keeps the reason that shell->click gives and still ends the test at the same point as today.

The arrival check follows the same pattern. stepToScreen takes the expected movie, steps once, and fails if the host does not have exactly one child, if that child is not a screen, or if its movie is a different one. Since the count is checked first, shell->screen() can only mean that one child, so using it in place of the cast of host->childAt(0) asks the same question. Each failure text contains the expected movie, which helps in the two tests that loop over a table.

As an example, take the two pending loads from entries 1 and 4. When the step leaves only the baobao screen in the host, the present lines pass on a count of 1 and the movie "baobao", and stepToScreen("baobao") succeeds for the same reasons. If the earlier screen stayed as well, the count would be 2. The present lines then report that 2 is not equal to 1, while the new lines report 2 nodes in the host where baobao alone is expected.

One thing becomes slightly stricter. A wrong movie is an EXPECT_EQ failure in all three tests today, so the test goes on after it. Through ASSERT_TRUE(stepToScreen(...)) it ends the test. I think that is right, because the later rounds of both loops start from the screen that the previous round loaded or returned from, and their failures would only be noise after the first one.

I leave the container check out of stepToScreen. Only the entries test asserts that the container is visible after the arrival, and it also compares the path of tmpLoader. Both stay in that test as separate expectations. The tests share only what they already have in common, so none of them takes on an expectation that it does not make today.

In the entries test, moving the clearing of the shell's logs from the end of a round to the start of the next one changes nothing in what is compared. No call stands between the two points, and the first round starts from logs that SetUp has already emptied and an empty logo list. The comment there has to say that the return has written to the logs too, since clearRecords now removes both. The comment on logo also has to change, because it tells tests to empty the list separately.

The order inside the other tests needs care. In the test of the return, dj and the screen pointer are still taken before the records are cleared, and the click comes after that. The sound list therefore still begins with the stop of the title, followed by "stopall" and the start of the DJ sound. In the loop over requests, before is read ahead of the request, so the checks that the earlier screen stays until the step and is off the display afterwards keep their meaning.

These are tests, so they need no further test of their own, but the existing cases pin down what the helpers must do. The trace and sound expectations compare whole strings, so a wrong folder or suffix in a path helper fails at once. The entries test exercises stepToScreen with four different movies in five rounds, and the chain of requests exercises it in a host that already holds a screen. The test with no arrival, where the loader remains in the host, keeps its own explicit checks, because there the point is that no screen comes.

@@ -19,8 +19,8 @@
 // recorded as they reach the home screen.
 class LessonMenu : public Journey {
 protected:
-    // Event types in order of arrival. The shell's clearLogs does not touch this list, so tests
-    // empty it separately.
+    // Event types in order of arrival. The shell's clearLogs does not touch this list; clearRecords
+    // empties it together with the shell's logs.
     std::vector<std::string> logo;
     // Read by SetUp, so a new value has to be in place before that runs.
     int lesson = 6;
@@ -36,6 +36,33 @@
         shell->clearLogs();
     }
     std::string dir() const { return lessonDir(lesson); }
+    // Paths as the shell composes them for the trace and the sound log, from the bare file name.
+    std::string movieFile(const std::string& movie) const { return dir() + movie + ".movie"; }
+    std::string lessonSound(const std::string& name) const { return dir() + "Sounds/" + name + ".mp3"; }
+    std::string sharedSound(const std::string& name) const { return dir() + "../Shared/Sounds/" + name + ".mp3"; }
+    // The container holds the host and covers the menu while it is visible.
+    bool containerShown() const { return shell->shown(kMenu + "/container"); }
+    // Forgets the sounds, the trace and the logo requests recorded so far.
+    void clearRecords() {
+        shell->clearLogs();
+        logo.clear();
+    }
+    // The clicks give their result back, so that a failed one ends the test and not just a helper.
+    ::testing::AssertionResult clickEntry(int entry) { return shell->click(kMenu + "/a" + std::to_string(entry)); }
+    ::testing::AssertionResult clickReturn() { return shell->click(kScreen + "/btnReturn"); }
+    // Steps once, which completes the loads under way, and checks that the host then holds the
+    // root of the movie alone, without its loader or an earlier screen.
+    ::testing::AssertionResult stepToScreen(const std::string& movie) {
+        shell->step();
+        const std::size_t children = shell->node(kHost)->childCount();
+        if (children != 1)
+            return ::testing::AssertionFailure() << children << " nodes in the host, expected " << movie << " alone";
+        auto screen = shell->screen();
+        if (!screen) return ::testing::AssertionFailure() << "no screen in the host, expected " << movie;
+        if (screen->kind()->movie != movie)
+            return ::testing::AssertionFailure() << screen->kind()->movie << " in the host, expected " << movie;
+        return ::testing::AssertionSuccess();
+    }
     stage::Node::Ptr menuRoot() { return shell->node(kMenu); }
     // Sends the request from the current screen if there is one, otherwise from the menu root; it
     // bubbles up to the menu's handler from either.
@@ -53,53 +80,45 @@
         const char* movie;
         bool logo;
     } cases[] = {{1, "qingjing", true}, {2, "tanmi1", true}, {3, "game1", false}, {4, "baobao", false}, {1, "qingjing", true}};
-    auto host = shell->node(kHost);
     for (const auto& c : cases) {
-        // The return at the end of the previous round has sent ShowLogo, which must not count for
-        // this entry.
-        logo.clear();
-        ASSERT_TRUE(shell->click(kMenu + "/a" + std::to_string(c.entry)));
+        // The return at the end of the previous round has sent ShowLogo and written to the shell's
+        // logs, which must not count for this entry.
+        clearRecords();
+        ASSERT_TRUE(clickEntry(c.entry));
         // Two lines for each click: the name as asked for, then the file that is loaded.
-        EXPECT_EQ(shell->trace(), (std::vector<std::string>{dir() + c.movie, dir() + c.movie + ".movie"}));
+        EXPECT_EQ(shell->trace(), (std::vector<std::string>{dir() + c.movie, movieFile(c.movie)}));
         EXPECT_EQ(logo, std::vector<std::string>{c.logo ? "ShowLogo" : "HideLogo"});
         EXPECT_EQ(shell->shown("mcLogo"), c.logo);
-        EXPECT_FALSE(shell->shown(kMenu + "/container")) << "the menu stays until the screen arrives";
-        shell->step();
-        EXPECT_TRUE(shell->shown(kMenu + "/container"));
-        ASSERT_EQ(host->childCount(), 1u) << "the new screen root alone, without its loader";
-        auto screen = std::dynamic_pointer_cast<Tovrane::Base>(host->childAt(0));
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->kind()->movie, c.movie);
-        EXPECT_EQ(shell->common().tmpLoader->path(), dir() + c.movie + ".movie");
+        EXPECT_FALSE(containerShown()) << "the menu stays until the screen arrives";
+        ASSERT_TRUE(stepToScreen(c.movie));
+        EXPECT_TRUE(containerShown());
+        EXPECT_EQ(shell->common().tmpLoader->path(), movieFile(c.movie));
         // The container covers the menu now, so the next entry can be clicked only after a return.
-        ASSERT_TRUE(shell->click(kScreen + "/btnReturn"));
-        shell->clearLogs();
+        ASSERT_TRUE(clickReturn());
     }
 }
 
 TEST_F(LessonMenu, TheMenuIntroPlaysOnUntilTheScreenStarts) {
-    const std::string intro = dir() + "Sounds/Caidan_Intro.mp3";
     ASSERT_TRUE(shell->common().currentChannel()->playing());
-    ASSERT_TRUE(shell->click(kMenu + "/a2"));
+    ASSERT_TRUE(clickEntry(2));
     EXPECT_TRUE(shell->sounds().empty()) << "an entry click stops no sound";
     shell->step();
     // The intro stops when the new screen starts its title, not at the click. The order matters:
     // the old sound ends before the new one begins.
-    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + intro,
-                                                         "start " + dir() + "../Shared/Sounds/TanMi_Title.mp3"}));
+    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + lessonSound("Caidan_Intro"),
+                                                         "start " + sharedSound("TanMi_Title")}));
 }
 
 TEST_F(LessonMenu, ReturningStopsAllSoundsThenPlaysTheDjSound) {
     openEntry(2);
     auto screen = shell->screen();
-    const std::string dj = dir() + "../Shared/Sounds/Sd_DJ.mp3";
-    shell->clearLogs();
-    logo.clear();
-    ASSERT_TRUE(shell->click(kScreen + "/btnReturn"));
+    const std::string dj = sharedSound("Sd_DJ");
+    clearRecords();
+    ASSERT_TRUE(clickReturn());
     // The stop of all sounds has to come before the DJ sound starts, or it would cut that off too.
-    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + dir() + "../Shared/Sounds/TanMi_Title.mp3",
+    EXPECT_EQ(shell->sounds(), (std::vector<std::string>{"stop " + sharedSound("TanMi_Title"),
                                                          "stopall", "start " + dj}));
-    EXPECT_FALSE(shell->shown(kMenu + "/container"));
+    EXPECT_FALSE(containerShown());
     EXPECT_EQ(logo, std::vector<std::string>{"ShowLogo"});
     EXPECT_EQ(shell->screen(), screen) << "the screen stays in the host, hidden with the container";
     EXPECT_EQ(shell->common().tmpLoader->content(), nullptr);
@@ -123,11 +142,11 @@
     ASSERT_NE(feedback->content(), nullptr);
     EXPECT_EQ(feedback->parent(), screen.get());
 
-    ASSERT_TRUE(shell->click(kScreen + "/btnReturn"));
+    ASSERT_TRUE(clickReturn());
     EXPECT_EQ(feedback->content(), nullptr);
     EXPECT_EQ(shell->screen(), screen);
     EXPECT_EQ(screen->childCount(), children + 1) << "the empty feedback loader stays on the hidden screen";
-    EXPECT_FALSE(shell->shown(kMenu + "/container"));
+    EXPECT_FALSE(containerShown());
 }
 
 // Each request is sent from the screen that the previous round loaded, so the rows form a chain
@@ -148,17 +167,13 @@
     openEntry(1);
     for (const auto& c : cases) {
         auto before = shell->screen();
-        shell->clearLogs();
-        logo.clear();
+        clearRecords();
         requestScreen(c.url);
         EXPECT_EQ(logo, c.logo) << c.url;
         EXPECT_EQ(shell->sounds().front(), "stopall") << c.url;
-        EXPECT_EQ(shell->trace(), std::vector<std::string>{dir() + c.url + ".movie"});
+        EXPECT_EQ(shell->trace(), std::vector<std::string>{movieFile(c.url)});
         EXPECT_EQ(shell->screen(), before) << "the earlier screen stays until the load completes";
-        shell->step();
-        ASSERT_NE(shell->screen(), nullptr);
-        EXPECT_EQ(shell->screen()->kind()->movie, c.url);
-        EXPECT_EQ(shell->node(kHost)->childCount(), 1u);
+        ASSERT_TRUE(stepToScreen(c.url));
         EXPECT_EQ(before->parent(), nullptr) << "the earlier screen is off the display";
     }
 }
@@ -166,11 +181,9 @@
 // Both clicks come before the step, so both loads are pending when it runs. The later one clears
 // the earlier screen out of the host.
 TEST_F(LessonMenu, OfTwoPendingLoadsTheLastToCompleteStays) {
-    ASSERT_TRUE(shell->click(kMenu + "/a1"));
-    ASSERT_TRUE(shell->click(kMenu + "/a4"));
-    shell->step();
-    ASSERT_EQ(shell->node(kHost)->childCount(), 1u);
-    EXPECT_EQ(shell->screen()->kind()->movie, "baobao");
+    ASSERT_TRUE(clickEntry(1));
+    ASSERT_TRUE(clickEntry(4));
+    ASSERT_TRUE(stepToScreen("baobao"));
 }
 
 TEST_F(LessonMenu, MalformedAndFailedScreenRequestsLeaveTheMenuAsItIs) {
@@ -189,28 +202,27 @@
     // and the container remains hidden.
     ASSERT_EQ(host->childCount(), 1u);
     EXPECT_EQ(host->childAt(0)->kind(), stage::NodeKind::Loader);
-    EXPECT_FALSE(shell->shown(kMenu + "/container"));
+    EXPECT_FALSE(containerShown());
 }
 
 TEST_F(LessonMenu, TheMubiaoButtonPlaysBothMubiaoSounds) {
     ASSERT_TRUE(shell->click(kMenu + "/mubiao"));
     // The steps outlast one sound, so both starts are in the log by then, the shared one first.
     shell->step(kSoundTicks + 1);
-    EXPECT_EQ(shell->starts(), (std::vector<std::string>{"start " + dir() + "../Shared/Sounds/Sd_Mubiao.mp3",
-                                                         "start " + dir() + "Sounds/Caidan_Mubiao.mp3"}));
+    EXPECT_EQ(shell->starts(), (std::vector<std::string>{"start " + sharedSound("Sd_Mubiao"),
+                                                         "start " + lessonSound("Caidan_Mubiao")}));
 }
 
 // Opens a screen and returns first, so the menu is left with a hidden screen still in its host.
 // The lesson folder survives the way home.
 TEST_F(LessonMenu, TheBackButtonGoesHome) {
     openEntry(3);
-    ASSERT_TRUE(shell->click(kScreen + "/btnReturn"));
-    shell->clearLogs();
-    logo.clear();
+    ASSERT_TRUE(clickReturn());
+    clearRecords();
     ASSERT_TRUE(shell->click(kMenu + "/btnBack"));
     EXPECT_EQ(shell->node("lesContainer")->childCount(), 0u);
     EXPECT_FALSE(shell->shown("mcLogo"));
-    EXPECT_EQ(shell->starts(), std::vector<std::string>{"start " + dir() + "../Shared/Sounds/Sd_DJ.mp3"});
+    EXPECT_EQ(shell->starts(), std::vector<std::string>{"start " + sharedSound("Sd_DJ")});
     EXPECT_EQ(shell->common().mainDir, dir());
 }
 
